The code behind AppendFixed generates decimal digits in two places, once for the whole part and again for the fraction with its leading zeros. Keep that digit generation in one place, so the two parts cannot drift apart, and leave the produced text exactly as it is.

AppendFixed builds its text from right to left. For the fraction it takes units % kPow10[decimals] and runs its own loop, which writes exactly `decimals` digits. It then writes the point and calls WholeDigits, which peels off digits with the same modulo and division by ten. The two loops differ only in when they stop: the fraction stops at a fixed count, while WholeDigits stops when the value reaches zero, after at least one digit.

Both stopping rules are one rule with a minimum digit count: continue while the value is nonzero or fewer than the minimum have been written. I therefore give the helper a `minDigits` parameter and call it WriteDigits, since it no longer serves only the whole part. The fraction passes `decimals`, and the whole part passes 1. The remainder is always below 10^decimals, so the fraction never needs more than `decimals` digits and the minimum is also its exact length. I could instead print `units` as one number and insert the point afterwards, but that means moving characters around, and it is harder to follow than two calls.

Take 2.05 with two decimals, where `units` is 205. Today the fraction loop turns the remainder 5 into "05", and WholeDigits adds "2" in front of the point, giving "2.05". With the shared helper, the remainder 5 writes '5', the value is then zero but one digit is still owed, so '0' follows, and the result is again "2.05". For 0.0 with three decimals, the fraction gives "000" and the whole part gives "0", so the text stays "0.000".

The minimum of 1 matters for the whole part, because a minimum of 0 would print nothing before the point for values below one. The loop for values above 64 bits stays as it is, and what it leaves is still nonzero, so the second loop carries on as before. The export uses this function for times and intervals, so the speed matters; the fraction gains only a function call and a few comparisons. Tests should pin down a fraction with leading zeros, a zero value with and without decimals, and a whole part above 64 bits.

@@ -25,19 +25,21 @@
     out += buffer;
 }
 
-// The digits of a whole number, most significant first, into the end of
-// `buffer`; returns where they start.
-char* WholeDigits(U128 value, char* end) {
+// Writes the digits of a whole number, most significant first, so that they
+// stop just before `end`, with leading zeros up to `minDigits` digits;
+// returns where they start.
+char* WriteDigits(U128 value, unsigned minDigits, char* end) {
     char* p = end;
     while (value > ~U64{0}) {
         *--p = static_cast<char>('0' + static_cast<unsigned>(value % 10));
         value /= 10;
     }
     U64 small = static_cast<U64>(value);
-    do {
+    const char* const minStart = end - minDigits;
+    while (small != 0 || p > minStart) {
         *--p = static_cast<char>('0' + small % 10);
         small /= 10;
-    } while (small != 0);
+    }
     return p;
 }
 
@@ -76,15 +78,11 @@
     char* p = end;
     U128 whole = units;
     if (decimals > 0) {
-        U64 fraction = static_cast<U64>(units % kPow10[decimals]);
+        p = WriteDigits(units % kPow10[decimals], decimals, p);
         whole = units / kPow10[decimals];
-        for (unsigned i = 0; i < decimals; ++i) {
-            *--p = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
         *--p = '.';
     }
-    p = WholeDigits(whole, p);
+    p = WriteDigits(whole, 1, p);
     if (negative) *--p = '-';
     const std::size_t length = static_cast<std::size_t>(end - p);
     if (length < minWidth) out.append(minWidth - length, ' ');
